The stack tests against the demo server leave gaps around channel renewal. After a renewal, the request they send carries no padding, so a message of several chunks is never sent under a renewed token. A channel is also renewed at most once. Sequence numbers are not checked across a renewal or after reconnecting, so a stack that restarted or carried over the count would pass unless the server objected.

Please cover repeated renewal with multi-chunk requests and responses after each one. Also check that numbering continues through a renewal and starts afresh on a new connection. Existing checks must stay.

The renewal test opens a channel, fetches the endpoints, renews, and then looks at the channel id and the token ids. What it does not look at is the sequence number. Each chunk of the secure conversation takes the next number, and a renewal happens on the same channel, so the count has to run on through it. If the client went back to zero at that point, nothing on our side would say so directly; we would depend on the server rejecting the chunk, and the failure would then probably look like a closed connection or a time-out.

Some values make this concrete. On a fresh channel the issue request takes number 1 and the short GetEndpoints takes number 2, provided each fits one chunk, which both do easily with buffers of at least 8192 bytes. The renewal must then take number 3. If the stack reset its counter, the renewal would go out as number 1. The present lines compare ids only and say nothing about either value. The new check reads 2 before the renewal and expects 3 after it, so a result of 1 fails at the line that names the cause.

The second gap is the combination of renewal and chunking. The multi-chunk test offers 8192-byte buffers and sends a request with 30000 bytes of padding, but it does so under the first token only. A renewal changes the token id that goes into the header of every following chunk, and it moves the old token to `previousToken`. It is worth seeing that a message cut into several chunks still gets through after that. It is also worth renewing twice, because the first renewal replaces a `previousToken` that has never held a real token, whereas the second has to displace one that has.

The measurement for several chunks already exists inside the multi-chunk test: the difference in sequence numbers around the call, and the sum of the certificate sizes in the response. I move it into a helper that both tests call, with the same bounds and the same failure text. Copying the block into a second test would be the alternative, but then the two copies could drift apart. The helper also removes the awkward `chunksSent`, which is declared before the connection exists and assigned much later. Reading the last sequence number becomes its own small function, since four tests now need it.

The bounds hold for the new test for the same reason as for the old one. Three chunks of 8192 bytes hold 24576 bytes at most, headers included, so 30000 bytes of padding need at least four. In the other direction, more than 8192 bytes of certificates cannot fit into one chunk of the size we offered. I keep the lower bound on the chunks sent instead of an exact count, because an exact count would tie the test to header sizes and to how the padding is encoded.

In the new test, each pass of the loop remembers the token id from the previous pass. After the renewal, `previousToken` must hold that id, the response must carry a different one, and the channel's `TokenId()` must match the response. Only then does the large exchange run. The loop uses `SCOPED_TRACE`, so a failure says which renewal it belongs to. I ask for a lifetime of 60000 ms, as the existing renewal test does, which leaves ample time for two renewals.

The reconnect test says that a new connection over the same stack starts from scratch, but it checks only that the channel id is 0. The sequence number belongs to the same claim. `Connect` is documented to reset the channel, and the first number after a reset is 1. So I expect 0 right after the second `Connect` and 1 after the `Open` that follows. The Hello is not part of the secure conversation, so it takes no number.

All these reads happen on the test thread after the call in question has returned, just as the multi-chunk test reads the counter today, so no extra locking is needed. No production code has to change. The tests pin down documented behaviour: numbering continues through a renewal, it restarts with a connection, and each renewed token carries large messages both ways.

@@ -23,6 +23,22 @@
 
 std::unique_ptr<uaGetEndpointsResponse> GetEndpoints(StackSession& s, size_t aPaddingBytes = 0) {
   return s.GetEndpoints(Url(), aPaddingBytes);
+}
+
+// The last sequence number sent: every chunk of the secure conversation takes the next one.
+uint32_t LastSequenceNumber(StackSession& s) {
+  return s.Stack().TcpChannel().ConnectionData().fSequenceHeader.fSequenceNumber;
+}
+
+// GetEndpoints with a request and a response that are too long for one chunk. The session
+// must have offered buffers of 8192 bytes.
+void ExpectSeveralChunksBothWays(StackSession& s) {
+  const uint32_t before = LastSequenceNumber(s);
+  auto resp = GetEndpoints(s, 30000);
+  EXPECT_GE(LastSequenceNumber(s) - before, 4u);
+  size_t certificateBytes = 0;
+  for (const auto& e : resp->Endpoints) certificateBytes += e->ServerCertificate.size();
+  EXPECT_GT(certificateBytes, 8192u) << "the response should not have fitted one chunk";
 }
 
 TEST(StackDemo, HelloAcknowledgeNegotiatesTheLimits) {
@@ -52,7 +68,10 @@
   EXPECT_GT(first->SecurityToken->RevisedLifetime, 0u);
   EXPECT_FALSE(GetEndpoints(s)->Endpoints.empty());
 
+  const uint32_t beforeRenewal = LastSequenceNumber(s);
   auto renewed = s.Open(true, 60000);
+  // The renewal is one more chunk of the same conversation: the numbers go on.
+  EXPECT_EQ(LastSequenceNumber(s), beforeRenewal + 1);
   EXPECT_EQ(ch.SecureChannelId(), channelId);
   EXPECT_EQ(renewed->SecurityToken->ChannelId, channelId);
   EXPECT_NE(renewed->SecurityToken->TokenId, first->SecurityToken->TokenId);
@@ -85,16 +104,29 @@
   // secured endpoint) comes back in several chunks, and the padded request goes out in several.
   s.Stack().MessageLimits().fReceiveBufferSize = 8192;
   s.Stack().MessageLimits().fSendBufferSize = 8192;
-  size_t chunksSent = 0;
   s.Connect(Url());
   s.Open();
-  const uint32_t before = s.Stack().TcpChannel().ConnectionData().fSequenceHeader.fSequenceNumber;
-  auto resp = GetEndpoints(s, 30000);
-  chunksSent = s.Stack().TcpChannel().ConnectionData().fSequenceHeader.fSequenceNumber - before;
-  EXPECT_GE(chunksSent, 4u);
-  size_t certificateBytes = 0;
-  for (const auto& e : resp->Endpoints) certificateBytes += e->ServerCertificate.size();
-  EXPECT_GT(certificateBytes, 8192u) << "the response should not have fitted one chunk";
+  ExpectSeveralChunksBothWays(s);
+  s.Close();
+}
+
+TEST(StackDemo, EveryRenewedTokenCarriesMessagesOfSeveralChunks) {
+  StackSession s;
+  s.Stack().MessageLimits().fReceiveBufferSize = 8192;
+  s.Stack().MessageLimits().fSendBufferSize = 8192;
+  s.Connect(Url());
+  uint32_t tokenId = s.Open(false, 60000)->SecurityToken->TokenId;
+  uaChannel& ch = s.Stack().TcpChannel();
+  // The second renewal has to displace a previous token that was in use.
+  for (int renewal = 1; renewal <= 2; renewal++) {
+    SCOPED_TRACE(renewal);
+    auto renewed = s.Open(true, 60000);
+    EXPECT_EQ(ch.SymmDelegate().fChannelSecurity.previousToken->ftokenId, tokenId);
+    EXPECT_NE(renewed->SecurityToken->TokenId, tokenId);
+    tokenId = renewed->SecurityToken->TokenId;
+    EXPECT_EQ(ch.TokenId(), tokenId);
+    ExpectSeveralChunksBothWays(s);
+  }
   s.Close();
 }
 
@@ -107,7 +139,9 @@
   // A new connection over the same stack starts from scratch.
   s.Connect(Url());
   EXPECT_EQ(s.Stack().TcpChannel().SecureChannelId(), 0u);
+  EXPECT_EQ(LastSequenceNumber(s), 0u);
   s.Open();
+  EXPECT_EQ(LastSequenceNumber(s), 1u);
   EXPECT_FALSE(GetEndpoints(s)->Endpoints.empty());
   s.Close();
 }
